When a setup step in the file tests fails, the output rarely says why. A fixture file that cannot be written shows neither its path nor the system's reason, and its close is not checked. Failed getrlimit, setrlimit, symlink and stat calls give no errno text. A file-size limit that cannot be lowered still lets the write run as if it were limited, and one that cannot be restored goes unnoticed. A failed write in the file mode test also leaves the changed umask in force. Setup failures should explain themselves and not disturb later tests.

The tests depend on setup that can fail for reasons unrelated to the code under test, such as a full disc, a restricted environment or a file system without symbolic links. When that happens, the output should point at the setup and give the system's reason. At present it mostly doesn't, and in two places the handling of the failure itself is wrong.

The put helper is the first case. It checks the open against FileError::None, so the kind of error is printed, but the path and the errno are not. The write is checked through ok(), which reduces the result to a bool, so a failure only says that something expected to be true was false. The Transfer it returns holds both an error and a byte count, and both are lost. The File is then closed by its destructor, which can report nothing, although the documented purpose of close is to tell whether the last writes went through.

Suppose put is asked to write "old data" and the disc is full, so the write returns FileError::NoSpace with 0 bytes. The present line reports that file.write(text.data(), text.size()).ok() is false, and no more. With the new lines the comparison is on written.error, so the description of NoSpace is printed, followed by the fixture's path, "0 of 8 bytes written" and the text for os_error(), which is probably ENOSPC here. That is enough to recognise the cause without running the test again.

os_error() can be 0 when no system call is behind the error, as for a short transfer. Passing 0 to std::strerror would typically print something like "Success" in the middle of a failure message, which is worse than silence. The small function that turns an errno value into text therefore answers "no system error" for 0, and otherwise gives the strerror text with the number beside it.

For the direct system calls I want one check that they can share, because getrlimit, setrlimit, symlink and stat all return 0 on success and set errno on failure. Streaming strerror(errno) after an ASSERT_EQ is the obvious alternative, but the assertion builds strings before the streamed part is evaluated, and errno is not guaranteed to survive that. A function that takes the call's result as an argument can read errno as its first statement. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message. The leading colons matter: the tests sit inside namespace plat, which has a testing namespace of its own.

with_small_file_size_limit has a more serious problem than wording. If setrlimit fails to lower the limit, EXPECT_EQ records a failure and write() runs anyway with the old limit. Take a caller that writes 4096 bytes and expects an error: the write goes through whole, and the caller reports that the code under test accepted a write it should have refused. That second failure is false, and with the atomic write it would also replace the old file that the test wants kept. With the new lines write() is called only when the limit was lowered, and the failure states that the write was not tried.

In that case the helper still returns FileError::None, as it already does when getrlimit fails. A caller that expects an error therefore fails at its own check too, but the failure recorded by the helper comes first and names the cause. I considered returning an optional instead, but that changes the helper's result type for a situation that has already been marked as failed, so I keep the signature.

Restoring the limit matters just as much. The present code ignores the result of the second setrlimit, so if it failed, the rest of the process would run with a soft limit of 64 bytes and later tests would break with no hint of the reason. I keep both results in variables, restore the limit and the SIGXFSZ handler, and only then check them. The assertions thus run after the attempt to put the process state back, not in the middle of it.

The umask in the mode test has the opposite ordering problem. ASSERT_EQ wraps write_file_atomic directly, and the call that restores the mask comes after it. If the write fails, ASSERT_EQ returns from the test and the mask of 022 stays for every later test in the process. For someone whose mask is 077, files created afterwards would silently get wider modes. Storing the result, restoring the mask and then asserting closes that path, while a successful write goes on to the same mode check as before.

None of this loosens a check. The symlink and stat calls must still return 0, and the expected mode is still 0644. The two new conditions on a normal run are that put's close succeeds, which should hold wherever the write itself does, and that the second setrlimit restores the limit. These paths are awkward to force in a test of their own, since they need the operating system to refuse something, so what I verify is that the existing tests still pass and that the messages read well from the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -35,20 +36,43 @@
   return {text.begin(), text.end()};
 }
 
+// The system's words for an errno value, for failure messages. 0 stands for an error that no system
+// call is behind, as File::os_error() gives it for a short transfer.
+std::string errno_text(int error_number) {
+  if (error_number == 0) return "no system error";
+  return std::string(std::strerror(error_number)) + " (errno " + std::to_string(error_number) + ")";
+}
+
+// Checks a system call that returns 0 on success; the failure message names the call and the reason.
+// The call is made as the argument, so errno is read here before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error_number = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << errno_text(error_number);
+}
+
 // Writes a fixture file through File itself. A failed ASSERT here returns from this helper alone:
 // the calling test is marked failed but runs on.
 void put(const std::string& path, std::string_view text) {
   File file;
-  ASSERT_EQ(file.open(path, OpenMode::CreateAlways), FileError::None);
-  ASSERT_TRUE(file.write(text.data(), text.size()).ok());
+  ASSERT_EQ(file.open(path, OpenMode::CreateAlways), FileError::None)
+      << "opening fixture " << path << ": " << errno_text(file.os_error());
+  const Transfer written = file.write(text.data(), text.size());
+  ASSERT_EQ(written.error, FileError::None)
+      << "writing fixture " << path << ": " << written.bytes << " of " << text.size()
+      << " bytes written, " << errno_text(file.os_error());
+  // Closed here and not by the destructor, which could not report a failure.
+  ASSERT_EQ(file.close(), FileError::None)
+      << "closing fixture " << path << ": " << errno_text(file.os_error());
 }
 
 // Runs `write` with the file-size limit (which holds for root too) at 64 bytes, so that a longer write is cut
 // short; the limit and the signal it raises are restored after.
 FileError with_small_file_size_limit(const std::function<FileError()>& write) {
   rlimit saved{};
-  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
-    ADD_FAILURE() << "no file-size limit to set";
+  const auto limit_read = succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved));
+  if (!limit_read) {
+    ADD_FAILURE() << "no file-size limit to set: " << limit_read.message();
     return FileError::None;
   }
   // By default SIGXFSZ ends the process. Ignored, it lets the write that passes the limit return
@@ -58,10 +82,14 @@
   // the soft one again afterwards.
   rlimit small = saved;
   small.rlim_cur = 64;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileError result = write();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const auto lowered = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+  // Without the limit the write would go through whole, and the code under test would be blamed.
+  const FileError result = lowered ? write() : FileError::None;
+  const auto restored = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved));
   std::signal(SIGXFSZ, old_handler);
+  // Checked only now, with the limit and the signal put back.
+  EXPECT_TRUE(lowered) << "the file-size limit was not lowered, so the write was not tried";
+  EXPECT_TRUE(restored) << "the file-size limit was not restored; later tests may fail because of it";
   return result;
 }
 
@@ -273,7 +301,7 @@
   ASSERT_EQ(make_directory(folder / "sub"), FileError::None);
   // The link's target is relative to the folder the link lies in. It is expected below as a
   // folder, so the listing goes by what a link leads to.
-  ASSERT_EQ(::symlink("sub", (folder / "link").c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink", ::symlink("sub", (folder / "link").c_str())));
   const auto entries = list_directory(folder.path());
   ASSERT_TRUE(entries);
   const std::vector<DirectoryEntry> expected = {
@@ -444,10 +472,12 @@
   // 0644. A temporary file created private, as mkstemp does with 0600, would carry that mode
   // through the rename.
   const mode_t mask = ::umask(022);
-  ASSERT_EQ(write_file_atomic(folder / "m", "x"), FileError::None);
+  const FileError written = write_file_atomic(folder / "m", "x");
+  // Put back before the check: a failed ASSERT leaves the test, and later tests would keep the mask.
   ::umask(mask);
+  ASSERT_EQ(written, FileError::None);
   struct stat info {};
-  ASSERT_EQ(::stat((folder / "m").c_str(), &info), 0);
+  ASSERT_TRUE(succeeded("stat", ::stat((folder / "m").c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
